The code that switches command button captions between full and short repeats itself. It checks `puprgnams` in two places, writes out the same padding for stored values and for seek keys, and closes the old work list although adding a new one already does that. It also fetches the new work list again by alias right after building it, and the short caption has two exits for one rule. Please simplify this, so that the key width rule and the setting are each handled in one place. Captions, recorded lists and skipped buttons must stay exactly as they are.

`vizprognames` does three jobs in one body. It records captions when the mode is "I", it rebuilds the work list `wfbunames`, and it looks up each button there to set its text. Nothing in it is wrong, but several facts are stated twice, and a later change could alter one copy and miss the other. I want each of them stated once, with the same results.

The padding matters most. The comment on `kNameWidth` says that stored names and seek keys have to agree in length to match, yet the code that stores a name and the code that seeks one each call `runtime::padTo` on their own. `buildWorkList` also wraps that call in `tablestore::FieldValue` three times, while the seek passes a plain string. `Table::seek` has a string overload that only wraps the text in a `FieldValue` and forwards it, so a small helper, `padded`, can return the `FieldValue` for both sides. A seek with that value is the same seek as before.

`puprgnams` is read through `programNamesOn` twice: once to decide whether mode "I" stops after recording, and once to choose between the `caption` and `shortcap` columns. Nothing between those two reads assigns a session variable, so one read at the top of `vizprognames` serves both decisions. `logicalOr` is a lenient read that falls back to false and does not throw, so reading it earlier adds no new way to fail. With one read left, the wrapper function has no purpose, and the variable `full` says enough.

`buildWorkList` checks `isOpen` and closes the old table before it calls `s.tables.add`. `DataSession::add` is documented to close a table of the same alias first, so this guard repeats what the session already promises. I considered keeping an unconditional `close`, which is harmless when nothing is open, but that would still say the same thing twice. Without the guard, the old list stays open while the new cursor is created and is closed when the new one is added. Both are small in-memory tables, so this overlap should not matter. The comment has to name `add()` as the reason that rows do not pile up.

The table lookup by alias after the build is also unnecessary. `add` returns a reference to the table that the session now owns, and `buildWorkList` already holds it as `work`. Returning that reference removes the second lookup and makes the dependency visible: the captions are applied from the list that has just been built. The table stays in the session under its alias, as it does now.

The loop that applies the captions becomes its own function, `showCaptions`, which takes the screen, the work table and the column name. The two `continue` statements become one condition, with the length test first, so a name that is too long still never reaches the seek. For a button whose object name has 24 ASCII characters, the present code finds 24 > 20 and moves on; the new condition finds that 24 <= 20 is false and leaves the text alone. A name of exactly 20 bytes is sought in both versions. I keep the comparison on `name.size()`, which counts bytes, because changing it to characters could change which buttons are skipped.

`shortCaption` handles a missing " - " in a separate branch, although `substr` accepts `npos` as a count and then returns the whole text. The present cut at `at + 1` also keeps one blank that `trim` removes straight away. For "Manage Transactions - BS421", `find` gives 19; today the code trims the first 20 characters, while the new line trims the first 19, and both give "Manage Transactions". For "Program Names -BS442", `find` gives `npos`, and the whole caption comes back either way. A caption that starts with " - " gives an empty string in both.

Callers need no change. `ClassicScreen` passes "I", and "Y" or "N" from its check box, and this function compares the mode only with "I". The signatures of `vizprognames` and `shortCaption` stay as they are, and recording still happens before any caption is shortened, which the existing comment requires.

`ClassicScreenTest` already compares `shortCaption` with expected texts, so those cases cover the shorter expression. For the rest, a useful test records with "I" while `puprgnams` is false and checks that the button texts are untouched. It then applies the list twice in a row and checks that `wfbunames` holds one row per recorded button. That second check pins down the reliance on `add()` closing the earlier list. A button with an object name longer than 20 bytes should keep its caption throughout.

@@ -21,40 +21,48 @@
 constexpr int kNameWidth = 20;
 constexpr int kCaptionWidth = 40;
 
-bool programNamesOn(const Session& s) {
-    return s.vars.logicalOr("puprgnams");
+// Text as the work list stores it and as a seek in it has to give it.
+tablestore::FieldValue padded(std::string_view text, int width) {
+    return tablestore::FieldValue(runtime::padTo(text, width));
 }
 
 QList<QPushButton*> commandButtons(QWidget& screen) {
     return screen.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
-void buildWorkList(Session& s, const std::vector<ButtonName>& list) {
-    // A work list left from an earlier call is closed first, so rows do not pile up.
-    if (s.tables.isOpen(kWorkList))
-        s.tables.close(kWorkList);
+tablestore::Table& buildWorkList(Session& s, const std::vector<ButtonName>& list) {
+    // add() closes a work list left from an earlier call, so rows do not pile up.
     tablestore::Table& work = s.tables.add(
         TableDictionary::standard().createCursor(kWorkList, kWorkList, &s.tables.settings));
     for (const ButtonName& b : list)
-        work.appendFrom(
-            {{"buname", tablestore::FieldValue(runtime::padTo(b.name, kNameWidth))},
-             {"caption", tablestore::FieldValue(runtime::padTo(b.caption, kCaptionWidth))},
-             {"shortcap", tablestore::FieldValue(runtime::padTo(b.shortcap, kCaptionWidth))}});
+        work.appendFrom({{"buname", padded(b.name, kNameWidth)},
+                         {"caption", padded(b.caption, kCaptionWidth)},
+                         {"shortcap", padded(b.shortcap, kCaptionWidth)}});
     work.setOrder("buname");
+    return work;
+}
+
+// Gives every button found in the work list the text of the list's column `field`.
+void showCaptions(QWidget& screen, tablestore::Table& work, std::string_view field) {
+    for (QPushButton* b : commandButtons(screen)) {
+        const std::string name = runtime::ss(b->objectName());
+        // A longer name does not fit the key, so the button keeps its caption.
+        if (name.size() <= static_cast<std::size_t>(kNameWidth) &&
+            work.seek(padded(runtime::upper(name), kNameWidth)))
+            b->setText(runtime::qs(work.trimmed(field)));
+    }
 }
 
 } // namespace
 
 // The cut needs a blank on both sides of the hyphen: "Program Names -BS442" comes back whole.
 std::string shortCaption(std::string_view caption) {
-    const auto at = caption.find(" - ");
-    if (at == std::string_view::npos)
-        return runtime::trim(caption);
-    return runtime::trim(caption.substr(0, at + 1));
+    return runtime::trim(caption.substr(0, caption.find(" - ")));
 }
 
 void vizprognames(Session& session, QWidget& screen, std::vector<ButtonName>& list,
                   std::string_view mode) {
+    const bool full = session.vars.logicalOr("puprgnams");
     // Recording reads the captions now on the buttons, so it must happen before any are shortened;
     // otherwise the short text would be stored as the full one.
     if (mode == "I") {
@@ -63,21 +71,10 @@
             const std::string caption = runtime::ss(b->text());
             list.push_back({runtime::ss(b->objectName()), caption, shortCaption(caption)});
         }
-        if (!programNamesOn(session))
+        if (!full)
             return;
     }
-    buildWorkList(session, list);
-    tablestore::Table& work = session.tables.table(kWorkList);
-    const bool full = programNamesOn(session);
-    for (QPushButton* b : commandButtons(screen)) {
-        const std::string name = runtime::ss(b->objectName());
-        // Such a name does not fit the key, so the button keeps its caption.
-        if (name.size() > static_cast<std::size_t>(kNameWidth))
-            continue;
-        if (!work.seek(runtime::padTo(runtime::upper(name), kNameWidth)))
-            continue;
-        b->setText(runtime::qs(work.trimmed(full ? "caption" : "shortcap")));
-    }
+    showCaptions(screen, buildWorkList(session, list), full ? "caption" : "shortcap");
 }
 
 } // namespace cofferly::launcher
